When a picture-drawing test for bitmap graphics fails, it reports how many pixels are wrong but not where they are or what colour they have. Some of these tests also look at too little. The transparency test checks one of the four device pixels that a picture pixel covers on paper, and a single pixel outside the picture. A failing comparison should name the first wrong positions with the colour found and the colour wanted, and should cover the whole surface. Please also cover a transparent picture drawn smaller than its size and the printer region of a stretched picture.

Most of the pixel tests here share one habit. They loop over positions, add one to `wrong` for each difference and end with `EXPECT_EQ(wrong, 0)`. When that fails, the output is a number such as 24, and nothing tells a picture shifted by a column from a circle with a ragged edge. Whoever reads the failure has to add print statements before the work can start.

The second weakness is which positions are visited. `PureRedShowsTheBackgroundOnEveryTargetWhileTheSwitchIsOn` loops over picture pixels and looks up `(4 + x) * scale`. On paper `scale` is 2, so only even device columns and rows are read. That is 576 device pixels out of the 2304 that the picture covers. Outside the picture the test reads (1, 1) and nothing else.

An example shows the gap. Suppose the paper path leaves device pixel (9, 8) undrawn. It belongs to picture pixel (0, 0), whose colour is RGB(0, 200, 0), but `Backdrop(9, 8)` is RGB(250, 250, 0), because 9 + 8 is odd. The present loop reads (8, 8) and (10, 8), finds both right and passes. A comparison of the whole surface fails with one wrong pixel and says that (9, 8) is RGB(250, 250, 0), not RGB(0, 200, 0).

A stray column is the other example. In preview the picture ends before device column 28. If the drawing spilled into that column for 24 rows, today's loop would stop at column 27 and the check at (1, 1) would pass as well. Over the whole surface, the count is 24 and the first position named is (28, 4), where the backdrop should be RGB(0, 0, 90).

So I want one comparison that walks the device's full width and height and asks a function for the expected colour at each device position. `GetWidth`, `GetHeight` and `GetDevicePixel` of `CImageDC` are all it needs, and `GetDevicePixel` ignores mapping and clipping. It returns a `testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE` and can still stream its own context, such as the switch and the target.

The alternative is an `EXPECT_EQ` per pixel inside the loops. It would name positions, but a shifted picture would then produce hundreds of failures, and an `ASSERT_EQ` would stop at the first one and hide how far the damage goes. A small collector avoids both problems: it counts all differences and writes out the first five.

The printer region needs the same treatment. `ThousandsOfOpaqueRunsMergeIntoOneRegionOfExactlyThem` counts wrong points in its own loop, with a border of one pixel around the picture where the region must hold nothing. I use the same collector there, with the words inside and outside in place of colours, and keep the border. The border belongs in the helper, because a region that is one column too wide would otherwise go unnoticed.

The expected colours for the pictures that `DrawOn` places at (4, 4) come from one function of the device position: backdrop outside the picture, the picture's colour inside, and backdrop again under the circle when it is left out. The range check has to come before the division by `scale`. With a scale of 2, the device column just left of the picture gives -1, and -1 / 2 is 0 in C++, so dividing first would count that column as part of the picture.

In the test that scales by two, the count of 62 * 32 blue pixels and the separate edge checks become one description of the surface: white outside 10 to 73 across and 10 to 41 down, red in columns 10 and 11, and blue in the rest. That implies every value checked today, including the white at (74, 41) and (73, 42). It also fixes where the blue pixels are, which a count cannot do. The graphics without a picture keep their check that the whole 20 by 20 surface stays green.

The stretched test already compares its whole surface, but only for an enlargement to 37 by 29. Shrinking is the other half of the rule it states, since picture pixels are then skipped instead of repeated. I add a 16 by 8 destination. There column 0 takes picture column 24 / 32 = 0, column 15 takes 744 / 32 = 23, and row 0 takes 24 / 16 = 1 instead of 0, so sampling at the corner instead of the centre would show. With these sizes no centre falls exactly on a border between two picture pixels, so the expectation does not hang on how a tie is rounded. The guard that some circle pixel was really sampled stays and applies to each size.

`RegionOf` always passes the bitmap's own size, so no direct test asks for a stretched region. The contract of `sk_draw_through_region` is a region in device units of the pixels stretched to the destination. I give `RegionOf` a scale that defaults to 1, so its present calls mean what they mean now. A new test uses the circle picture at (10, 20) with scales 1 and 3. At scale 3 the picture spans 72 device pixels each way, and each picture pixel must come out as a block of three by three. This picture also has the RGB(254, 0, 0) pixel, which must stay in the region because the tolerance passed is zero.

A comparison that so many tests rely on can also be wrong itself, and a helper that always answers success would quietly disable them. It therefore gets its own test. A green surface passes, and after one change at (7, 5), the last pixel of an 8 by 6 surface, the full message must match. Compared with red, all 48 pixels are wrong, but (5, 0) must not be written out, as the list ends with the fifth position, (4, 0). For the region, a rectangle one column wider than the area expected must yield exactly two points.

Nothing outside the tests changes, and no expectation becomes weaker. The newly compared pixels follow from rules that the tests already state: a picture pixel covers two by two device pixels on paper, and drawing stays within the picture's rectangle. The one inference I make is that the preview context's image has the 80 by 80 size it is constructed with, which is probably so because the backdrop is painted over exactly that size.

The collector needs `<sstream>` and `<string>`, so I include both directly instead of relying on other headers for them. The channels of a colour are bytes, which a stream would print as characters, so they are converted to `int` before they go into the message.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // DIBs built in memory. The fixture writes files to a temporary folder and reads the two cache
 // maps directly, so a test can compare a graphic's handle with the cache's count and name entry.
 // Drawing tests compute the colour expected at a pixel from the functions that made the picture
-// and its backdrop, then compare it with the device pixel. The transparency switch and the cache
+// and its backdrop, then compare it with the device pixel; SurfaceIs does so for a whole surface
+// and tells which pixels are wrong. The transparency switch and the cache
 // maps are global state: tests set the switch before drawing, and TearDown puts it back to 0. The
 // last tests call the DIB and region helpers directly.
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -80,6 +83,98 @@
 Bytes Plain(int width, int height, COLORREF colour)
 {
     return bmp_fixture::MakeBmp(width, height, 24, [colour](int, int) { return colour; });
+}
+
+// Collects the positions where a drawing or a region differs from what a test expects, so that a
+// failure tells where it went wrong and not only that it did.
+class Mismatches
+{
+public:
+    void Add(int x, int y, const std::string& found, const std::string& want)
+    {
+        // The count goes on past the positions written out, so that one stray pixel and a shifted
+        // picture look different in the message.
+        if (m_count++ < kWrittenOut)
+            m_positions << "\n  (" << x << ", " << y << ") is " << found << ", not " << want;
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_count << " wrong, first of them:" << m_positions.str();
+    }
+
+private:
+    static constexpr int kWrittenOut = 5;
+    int m_count = 0;
+    std::ostringstream m_positions;
+};
+
+std::string ColourText(COLORREF colour)
+{
+    // The channels are bytes, which a stream would write as characters.
+    std::ostringstream text;
+    text << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", " << int{GetBValue(colour)} << ")";
+    return text.str();
+}
+
+// Compares every device pixel of the surface with the colour wanted at its device position.
+::testing::AssertionResult SurfaceIs(const CImageDC& dc, const std::function<COLORREF(int, int)>& want)
+{
+    Mismatches wrong;
+    for (int y = 0; y < dc.GetHeight(); ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x) {
+            const COLORREF found = dc.GetDevicePixel(x, y), wanted = want(x, y);
+            if (found != wanted)
+                wrong.Add(x, y, ColourText(found), ColourText(wanted));
+        }
+    return wrong.Result();
+}
+
+// Compares the region with the points wanted in the area. A border of one pixel around the area is
+// looked at as well, where the region must hold nothing; want is not asked there.
+::testing::AssertionResult RegionHolds(const CRgn& region, const CRect& area, const std::function<bool(int, int)>& want)
+{
+    Mismatches wrong;
+    for (int y = area.top - 1; y <= area.bottom; ++y)
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            const bool inArea = x >= area.left && y >= area.top && x < area.right && y < area.bottom;
+            const bool found = region.PtInRegion(x, y) != FALSE, wanted = inArea && want(x, y);
+            if (found != wanted)
+                wrong.Add(x, y, found ? "inside" : "outside", wanted ? "inside" : "outside");
+        }
+    return wrong.Result();
+}
+
+// The drawing tests rest on the two comparisons, so these must notice a difference at the very
+// edge and name it.
+TEST_F(BitmapGraphic, TheComparisonsTellWhichPositionsAreWrong)
+{
+    CImageDC dc(8, 6, kGreen);
+    const auto green = [](int, int) { return kGreen; };
+    EXPECT_TRUE(SurfaceIs(dc, green));
+    dc.SetPixel(7, 5, kBlue);   // the last pixel of the surface
+    const ::testing::AssertionResult one = SurfaceIs(dc, green);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 wrong, first of them:\n  (7, 5) is RGB(0, 0, 255), not RGB(0, 160, 0)");
+
+    // All 48 pixels are counted, but the list ends with the fifth.
+    const ::testing::AssertionResult all = SurfaceIs(dc, [](int, int) { return kRed; });
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(text.rfind("48 wrong", 0), 0u) << text;
+    EXPECT_NE(text.find("(4, 0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(5, 0)"), std::string::npos) << text;
+
+    CRgn region;
+    region.CreateRectRgn(2, 1, 5, 3);
+    const auto everywhere = [](int, int) { return true; };
+    EXPECT_TRUE(RegionHolds(region, CRect(2, 1, 5, 3), everywhere));
+    // The region is one column wider than this area, which only the border can show.
+    const ::testing::AssertionResult wide = RegionHolds(region, CRect(2, 1, 4, 3), everywhere);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "2 wrong, first of them:\n  (4, 1) is inside, not outside\n  (4, 2) is inside, not outside");
 }
 
 // The steps run in order on the same graphics, and each row's expectations hold only after the
@@ -211,17 +306,13 @@
     graphic.Scale(2, 2, 0, 0);
     CImageDC dc(100, 60);
     graphic.Draw(&dc);
-    int blue = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            blue += dc.GetDevicePixel(x, y) == kBlue ? 1 : 0;
-    EXPECT_EQ(blue, 62 * 32);   // 64 x 32, less the red first column stretched to two
-    EXPECT_EQ(dc.GetDevicePixel(10, 10), kRed);
-    // The last pixel covered; the two checks after it look one step to the right and one step
-    // down, where the white ground must be untouched.
-    EXPECT_EQ(dc.GetDevicePixel(73, 41), kBlue);
-    EXPECT_EQ(dc.GetDevicePixel(74, 41), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetDevicePixel(73, 42), RGB(255, 255, 255));
+    // The red first column is stretched to two. The last pixel covered is (73, 41), and the white
+    // ground must be untouched from the next column and the next row on.
+    EXPECT_TRUE(SurfaceIs(dc, [](int x, int y) {
+        if (x < 10 || x >= 74 || y < 10 || y >= 42)
+            return RGB(255, 255, 255);
+        return x < 12 ? kRed : kBlue;
+    }));
 }
 
 TEST_F(BitmapGraphic, AGraphicWithoutAPictureDrawsNothingAndLeavesTheContextAlone)
@@ -240,9 +331,7 @@
         graphic->Draw(&dc);
         EXPECT_EQ(dc.GetCurrentPen(), pen);
         EXPECT_EQ(dc.GetTextColor(), text);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(dc.GetDevicePixel(x, y), kGreen);
+        EXPECT_TRUE(SurfaceIs(dc, [](int, int) { return kGreen; }));
     }
 }
 
@@ -274,6 +363,25 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             dc.SetPixel(x, y, Backdrop(x, y));
+}
+
+// What must stand at each device position once DrawOn, below, has drawn a picture of kSide by kSide
+// at (4, 4): the picture's own colour inside it, and the backdrop outside it and, when the circle
+// is left out, under the circle.
+std::function<COLORREF(int, int)> OverBackdrop(const std::function<COLORREF(int, int)>& picture, int scale,
+                                               bool circleLeftOut)
+{
+    return [=](int dx, int dy) {
+        // Compared before the division, which would round a position just left of the picture or
+        // above it to pixel 0.
+        const int left = dx - 4 * scale, top = dy - 4 * scale;
+        if (left < 0 || top < 0 || left >= kSide * scale || top >= kSide * scale)
+            return Backdrop(dx, dy);
+        // The backdrop was painted in device pixels, so it is asked with the device position while
+        // the picture is asked with its own.
+        const int x = left / scale, y = top / scale;
+        return circleLeftOut && InCircle(x, y) ? Backdrop(dx, dy) : picture(x, y);
+    };
 }
 
 enum class Target { Screen, Preview, Paper };
@@ -317,19 +425,10 @@
         for (const Target target : {Target::Screen, Target::Preview, Target::Paper}) {
             int scale = 1;
             const std::unique_ptr<CImageDC> dc = DrawOn(target, graphic, scale);
-            int wrong = 0;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) {
-                    // On paper a picture pixel covers two by two device pixels, and this is the
-                    // top left one: picture pixel (1, 0) is looked up at (10, 8).
-                    const int dx = (4 + x) * scale, dy = (4 + y) * scale;
-                    // The backdrop was painted in device pixels, so it is asked with the scaled
-                    // position while the picture is asked with its own.
-                    const COLORREF want = InCircle(x, y) && transparent ? Backdrop(dx, dy) : PicturePixel(x, y);
-                    wrong += dc->GetDevicePixel(dx, dy) != want ? 1 : 0;
-                }
-            EXPECT_EQ(wrong, 0) << "switch " << transparent << " target " << static_cast<int>(target);
-            EXPECT_EQ(dc->GetDevicePixel(1, 1), Backdrop(1, 1));   // outside the picture
+            // On paper a picture pixel covers two by two device pixels, and all four are compared:
+            // picture pixel (1, 0) must stand at (10, 8), (11, 8), (10, 9) and (11, 9).
+            EXPECT_TRUE(SurfaceIs(*dc, OverBackdrop(PicturePixel, scale, transparent != 0)))
+                << "switch " << transparent << " target " << static_cast<int>(target);
         }
     }
 }
@@ -341,36 +440,42 @@
     const std::string path = File("circle.bmp", bmp_fixture::MakeBmp(kSide, kSide, 24, PicturePixel));
     SK_Bitmap graphic(POINT{0, 0}, CString(path.c_str()), 0);
     constexpr int kWidth = 48, kHeight = 40;
-    // Sizes that are no multiple of 24 make the rounding matter, and the margins, 40 of 48 across
-    // and 34 of 40 down, leave backdrop on all four sides to check.
-    constexpr int kLeft = 3, kTop = 5, kStretchedWidth = 37, kStretchedHeight = 29;
-    CImageDC dc(kWidth, kHeight);
-    PaintBackdrop(dc, kWidth, kHeight);
-    // Called directly with the key colour, so the global switch plays no part here.
-    sk_transparent_stretch_blt(dc.GetSafeHdc(), kLeft, kTop, kStretchedWidth, kStretchedHeight, graphic.GetBitmapHandle(),
-                               0, 0, kSide, kSide, kRed, nullptr);
-    int wrong = 0, shownThrough = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            COLORREF want = Backdrop(x, y);
-            const int column = x - kLeft, row = y - kTop;
-            if (column >= 0 && column < kStretchedWidth && row >= 0 && row < kStretchedHeight) {
-                // This is (column + 0.5) * 24 / 37 in whole numbers. Column 0 gives 24 / 74 = 0,
-                // column 18 gives 12 and column 36 gives 1752 / 74 = 23, so the index stays inside
-                // the picture.
-                const int sx = (2 * column + 1) * kSide / (2 * kStretchedWidth);
-                const int sy = (2 * row + 1) * kSide / (2 * kStretchedHeight);
-                if (InCircle(sx, sy))
-                    ++shownThrough;
-                else
-                    want = PicturePixel(sx, sy);
-            }
-            wrong += dc.GetDevicePixel(x, y) != want ? 1 : 0;
-        }
-    EXPECT_EQ(wrong, 0);
-    // Guards the test itself: without a pixel from the circle the comparison above would say
-    // nothing about transparency.
-    EXPECT_GT(shownThrough, 0);
+    // Sizes that are no multiple of 24 make the rounding matter, once with picture pixels repeated
+    // and once with some passed over. Both places leave backdrop on all four sides to check.
+    const struct Place
+    {
+        const char* what;
+        int left, top, width, height;
+    } places[] = {
+        {"enlarged", 3, 5, 37, 29},
+        {"shrunk", 20, 9, 16, 8},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        CImageDC dc(kWidth, kHeight);
+        PaintBackdrop(dc, kWidth, kHeight);
+        // Called directly with the key colour, so the global switch plays no part here.
+        sk_transparent_stretch_blt(dc.GetSafeHdc(), place.left, place.top, place.width, place.height,
+                                   graphic.GetBitmapHandle(), 0, 0, kSide, kSide, kRed, nullptr);
+        int shownThrough = 0;
+        EXPECT_TRUE(SurfaceIs(dc, [&](int x, int y) {
+            const int column = x - place.left, row = y - place.top;
+            if (column < 0 || column >= place.width || row < 0 || row >= place.height)
+                return Backdrop(x, y);
+            // This is (column + 0.5) * 24 / width in whole numbers. At a width of 37, column 0
+            // gives 24 / 74 = 0, column 18 gives 12 and column 36 gives 1752 / 74 = 23; at 16 the
+            // last column gives 744 / 32 = 23, so the index stays inside the picture.
+            const int sx = (2 * column + 1) * kSide / (2 * place.width);
+            const int sy = (2 * row + 1) * kSide / (2 * place.height);
+            if (!InCircle(sx, sy))
+                return PicturePixel(sx, sy);
+            ++shownThrough;
+            return Backdrop(x, y);
+        }));
+        // Guards the test itself: without a pixel from the circle the comparison above would say
+        // nothing about transparency.
+        EXPECT_GT(shownThrough, 0);
+    }
 }
 
 // A picture whose file has the older 12-byte header draws in preview as one with the newer
@@ -394,13 +499,7 @@
         SK_Bitmap graphic(POINT{4, 4}, CString(path.c_str()), 1);
         int scale = 1;
         const std::unique_ptr<CImageDC> dc = DrawOn(Target::Preview, graphic, scale);
-        int wrong = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const COLORREF want = InCircle(x, y) ? Backdrop(4 + x, 4 + y) : kGreen;
-                wrong += dc->GetDevicePixel(4 + x, 4 + y) != want ? 1 : 0;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SurfaceIs(*dc, OverBackdrop([](int, int) { return kGreen; }, scale, true)));
     }
 }
 
@@ -540,8 +639,9 @@
 // ---------------------------------------------------------------- the printer's region
 
 // The region of the picture's opaque pixels on a printing context that has no output of its
-// own, as an attribute context alone has.
-std::unique_ptr<CRgn> RegionOf(const Bytes& file, int x, int y)
+// own, as an attribute context alone has. The picture is placed at (x, y), each of its pixels
+// stretched to scale by scale device pixels.
+std::unique_ptr<CRgn> RegionOf(const Bytes& file, int x, int y, int scale = 1)
 {
     const SK_DibBlock packed(file.begin() + 14, file.end());
     CPalette colours;
@@ -558,7 +658,8 @@
     // destroyed.
     printer.m_hDC = nullptr;
     std::unique_ptr<CRgn> region =
-        sk_draw_through_region(&printer, bitmap.m_hObject, kRed, RGB(0, 0, 0), x, y, size.bmWidth, size.bmHeight);
+        sk_draw_through_region(&printer, bitmap.m_hObject, kRed, RGB(0, 0, 0), x, y, size.bmWidth * scale,
+                               size.bmHeight * scale);
     printer.m_hDC = output;
     return region;
 }
@@ -592,15 +693,26 @@
     const Bytes file = bmp_fixture::MakeBmp(kWidth, kHeight, 24, [&](int x, int y) { return opaque(x, y) ? kGreen : kRed; });
     const std::unique_ptr<CRgn> region = RegionOf(file, 0, 0);
     ASSERT_NE(region, nullptr);
-    int wrong = 0;
-    // Starts at -1 and runs to the size itself, which adds a border of one pixel where the region
-    // must hold nothing.
-    for (int y = -1; y <= kHeight; ++y)
-        for (int x = -1; x <= kWidth; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < kWidth && y < kHeight && opaque(x, y);
-            wrong += (region->PtInRegion(x, y) != FALSE) != inside ? 1 : 0;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(RegionHolds(*region, CRect(0, 0, kWidth, kHeight), opaque));
+}
+
+// The picture's one pixel of RGB(254, 0, 0) lies outside the circle and must stay in the region,
+// because RegionOf asks for pure red without any tolerance.
+TEST_F(BitmapGraphic, APrinterRegionLeavesOutTheCircleAtItsPlaceAndScale)
+{
+    constexpr int kLeft = 10, kTop = 20;
+    const Bytes file = bmp_fixture::MakeBmp(kSide, kSide, 24, PicturePixel);
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        const std::unique_ptr<CRgn> region = RegionOf(file, kLeft, kTop, scale);
+        ASSERT_NE(region, nullptr);
+        // The region is in device units, so at a scale of 3 the picture spans 72 of them each way
+        // and every picture pixel comes out as a block of three by three.
+        const CRect covered(kLeft, kTop, kLeft + kSide * scale, kTop + kSide * scale);
+        EXPECT_TRUE(RegionHolds(*region, covered, [scale](int x, int y) {
+            return !InCircle((x - kLeft) / scale, (y - kTop) / scale);
+        }));
+    }
 }
 
 } // namespace
